The dispatcher tests only exercise the orderly path: one pause followed by one resume, a single quit notification, and a scope that is still open when the dispatcher is built. Redundant or late input is not covered. Please pin down that repeated pause and resume requests are heard once, that a second quit notification adds nothing, and that a dispatcher built in an already ended scope stays silent. With the real time provider, a pause requested again halfway must still give exit subscribers the whole paused time. A regression there would count pauses twice or shorten the time away.

The tests keep one log that the time updater stub and the subscribers both write to, so an expected list is the exact sequence of calls. That makes them good at catching an extra call, but only if some test provokes one. The resume expectation at the end of the pause test is "time resume", "pause false", "exit", and the quit test calls `NotifyQuit` once and expects "quit". Neither asks what happens when the same request arrives twice.

Repeated requests are ordinary input for an application loop, because a platform layer can easily report a pause for an application that is already paused. The loop's contract is that each pause change is announced once, inside the call, and that a quit is announced once per loop. The dispatcher adds its own step in between: it calls the time updater and then passes the value to its own subject. The result a service depends on is therefore the combined one, and the dispatcher tests are the right place to fix it.

For pausing I want three checks in one test. First comes `SetPaused(false)` on a loop that has never been paused, and the log must stay empty. Then two `SetPaused(true)` calls must produce exactly "time pause" and "enter". After the log is cleared, two `SetPaused(false)` calls must produce exactly "time resume" and "exit". The unmatched resume matters by itself, since an exit without an enter would make a service undo something it never did.

Consider what this catches. If a regression forwarded every request, the double pause would log "time pause", "enter", "time pause", "enter". The present resume expectation would still hold, because it only sees a single resume, so the fault would go unnoticed. The new test expects two entries there and would find six, because the initial resume would already fail the check for an empty log and leave "time resume" and "exit" in it.

I subscribe only to the enter and exit streams in that test and leave out the raw boolean stream. The time updater's entries already show whether the pause value itself reached the dispatcher, and enter and exit show what came out at the far end. Adding the boolean stream would lengthen each list without separating any further failure.

For quitting, a second `NotifyQuit` call directly after the first is enough. The existing expectation that the log holds just "quit" then covers both calls, and its meaning becomes stricter without the line itself changing. A test of its own would repeat the same subscription for one more call. I do not add repeated focus calls, because the loop's written promise about announcing a change once sits with pausing, and I would rather not build an expectation on a reading of it that still has to be checked.

The scope case is about order of construction. The dispatcher's engine subscriptions end with the scope it is given, and a scope that has already ended disposes whatever is added to it at once. So a dispatcher created too late should never reach its time updater. The new test disposes the fixture's `_disposer`, builds a second dispatcher named `late` in it, subscribes to its update stream, and then runs a frame and pauses. Both routes have to leave the log empty.

Reusing the fixture there is deliberate. Its own `_dispatcher` belongs to the same `_disposer`, so it is silenced by the same `Dispose` call and cannot add entries that would blur the result. A standalone test would need its own log, loop and guard just to reach the same state. The handle from `LogEach` outlives `late`, which is harmless because a subscription only holds a weak link to its list.

The real time provider needs a separate case, because the stub can show that a call was made but not what a wrong call does to the measured time. Today one test advances the clock by 300 seconds in a single pause and expects an exit subscriber to read 300. The new test splits the same absence: it pauses, advances 100 seconds, asks for the pause again, advances 200 seconds and resumes. The expected reading is still 300. If the second request were passed on and the provider ticked on it, the first 100 seconds would be consumed early and the exit subscriber would read 200. All these spans are whole seconds, so comparing floats exactly is safe, as the existing expectation already does.

The comment at the top of the file also has to follow, since it sums up what the tests cover and describes the silent cases as ending the scope or releasing the dispatcher. It should mention the repeated requests and the scope that has already ended. Its remark that the loop is made current before the dispatcher is built remains true, because the new tests all run in the existing fixtures. Nothing in the dispatcher, the loop or the provider has to change for these expectations.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the dispatcher turns frame loop events into streams, and in which order. A stub
  * time updater and the subscribers write to one log, so each expected list is the exact sequence
- * of calls. Later tests end the scope or release the dispatcher and expect silence, and the last
- * fixture swaps in the real time provider to check which instant and delta a subscriber reads. In
- * each setup the loop is made current before the dispatcher is built, since the dispatcher is not
- * handed one.
+ * of calls. Repeated pause, resume and quit requests must add nothing to it. Later tests end the
+ * scope, release the dispatcher or build one in a scope that has already ended, and expect
+ * silence, and the last fixture swaps in the real time provider to check which instant and delta a
+ * subscriber reads. In each setup the loop is made current before the dispatcher is built, since
+ * the dispatcher is not handed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
     EXPECT_THAT(_log, ElementsAre("time resume", "pause false", "exit"));
 }
 
+// Asking for the state the application is already in is no change, so neither the time updater nor
+// a subscriber may hear of it.
+TEST_F(DispatcherTest, RepeatedPauseAndResumeRequestsAreHeardOnce) {
+    LogEach(_dispatcher.OnApplicationPauseEnter(), "enter");
+    LogEach(_dispatcher.OnApplicationPauseExit(), "exit");
+
+    // The loop starts out running, so this resume has no pause to end.
+    _loop.SetPaused(false);
+    EXPECT_TRUE(_log.empty());
+
+    _loop.SetPaused(true);
+    _loop.SetPaused(true);
+    EXPECT_THAT(_log, ElementsAre("time pause", "enter"));
+
+    _log.clear();
+    _loop.SetPaused(false);
+    _loop.SetPaused(false);
+    EXPECT_THAT(_log, ElementsAre("time resume", "exit"));
+}
+
 // Focus values arrive unchanged and in order, and the log holding just "quit" shows that focus
 // changes do not reach the time updater.
 TEST_F(DispatcherTest, EngineFocusAndQuitPassThrough) {
@@ -94,6 +115,8 @@
     _loop.SetFocused(false);
     _loop.SetFocused(true);
     _loop.NotifyQuit();
+    // A quit is announced once per loop, so the second notification must not add an entry.
+    _loop.NotifyQuit();
 
     EXPECT_THAT(focus, ElementsAre(false, true));
     EXPECT_THAT(_log, ElementsAre("quit"));
@@ -104,6 +127,17 @@
 TEST_F(DispatcherTest, EndOfScopeStopsTheTimeUpdates) {
     LogEach(_dispatcher.OnUpdate(), "update");
     _disposer->Dispose();
+    _loop.RunFrame();
+    _loop.SetPaused(true);
+    EXPECT_TRUE(_log.empty());
+}
+
+// The fixture's own dispatcher shares the scope and is silenced with it, so any entry in the log
+// would come from the late one.
+TEST_F(DispatcherTest, DispatcherBuiltInAnEndedScopeStaysSilent) {
+    _disposer->Dispose();
+    Dispatcher late{std::make_shared<LoggingTimeUpdater>(_log), _disposer};
+    LogEach(late.OnUpdate(), "update");
     _loop.RunFrame();
     _loop.SetPaused(true);
     EXPECT_TRUE(_log.empty());
@@ -171,5 +205,24 @@
     EXPECT_THAT(seenOnExit, ElementsAre(300.0f));
 }
 
+TEST_F(DispatcherWithTimeProviderTest, RepeatedPauseRequestKeepsThePausedTimeWhole) {
+    float lastRealDelta = -1.0f;
+    auto ticks =
+        _provider->OnUpdate()->Subscribe([&](const TimeData& data) { lastRealDelta = data.RealDeltaTime; });
+    std::vector<float> seenOnExit;
+    auto exits = _dispatcher.OnApplicationPauseExit()->Subscribe(
+        [&](engine::rx::Unit) { seenOnExit.push_back(lastRealDelta); });
+
+    _loop.RunFrame();
+    _loop.SetPaused(true);
+    _clock->AdvancePausedTime(100.0);
+    // A tick on this request would use up the first 100 s and leave only 200 for the resume.
+    _loop.SetPaused(true);
+    _clock->AdvancePausedTime(200.0);
+    _loop.SetPaused(false);
+
+    EXPECT_THAT(seenOnExit, ElementsAre(300.0f));
+}
+
 }  // namespace
 }  // namespace qf
